State paths go wrong when the configured directory is a root or already ends in a separator. Given "/", statePath returns "//name", which Windows takes for a network path. Given "/s/", it returns "/s//name", and the extra byte counts against the length limit. On Windows, a file directly under "C:/" gets "C:" as its directory, which means the drive's current directory rather than its root. Wanted: a directory that ends in a separator gets no further one, and a drive root is kept as the root when the file is written. Results for other directories must stay the same.

The fault starts in joined, which always builds the path as directory + '/' + relative. It refuses an empty directory and one that holds a NUL, but it never looks at how the directory ends. The application names that directory in a system property, so "/", "/s/" and "C:\" are all ordinary values to receive.

With "/s" and "name" the present result is "/s/name", and it stays that way. With "/s/" the present result is "/s//name", and the new one is "/s/name". With "/" it is "//name" today and becomes "/name". On POSIX systems in common use the doubled separator is mostly cosmetic. On Windows, however, a path that starts with two separators is a network path, so the state file would be looked for on a server called "name" and would most likely never be kept.

The length check is affected too, because it measures the path with the superfluous byte. Take a directory of 1018 bytes that ends in '/' and the name "state", with the limit at 1024 including the terminator. Today the path has 1018 + 1 + 5 = 1024 bytes, and adding the terminator gives 1025, so joined returns "". Without the second separator the path has 1023 bytes, which is exactly the longest that the comment there promises to keep.

The second half of the problem is in parentOf. Its closing loop drops separators while end > 1, which protects "/" but knows nothing of drives. For "C:/x" on Windows, the first loop stops with "C:/" and the second shortens it to "C:". That names the current directory of the drive, not its root. writeStateFile hands this value to replaceFile, whose contract is a new file in that directory, renamed to the final path in the same directory, so the two arguments can disagree. I keep three characters instead of one when the second character is a colon, and only under _WIN32, since "a:" is a plain relative directory name elsewhere. "C:/x" then gives "C:/", "C:/a/x" still gives "C:/a", and "/x" still gives "/".

For joined, the smallest sound rule is to add '/' only when the directory does not already end in a separator. isSeparator already knows which characters count on each platform, so a trailing backslash is recognised on Windows and remains an ordinary character on POSIX. It only has to be defined ahead of joined. I considered stripping every trailing separator from the directory, but that needs the root rule in a second place. A directory such as "/s//" therefore keeps its own two separators and simply gains no third, and parentOf already reduces repeated ones when it derives the directory.

Keeping "C:/" whole has a consequence in makeDirectories, which would now ask makeUserDirectory to create a drive root. Windows can answer such a request with "access denied" rather than "already exists", and whether the platform code maps that to kExists still has to be checked. I would rather not depend on it. A root is the one non-empty path that parentOf returns unchanged, so makeDirectories can recognise it before trying anything and report success. If the drive is missing, replaceFile cannot create its file there, and writeStateFile still returns false. For "/" the answer should be what it is now, because that directory is always there.

That early return also ends the recursion, so the parent != directory test in the kParentMissing case has no work left. The parent is computed once, ahead of the switch, and the comment about "/" moves with it. The depth bound and the second attempt after the parent has been made stay as they are.

A test should pin statePath("/", "name") as "/name" and statePath("/s/", "name") as "/s/name", and repeat the latter with a subfolder. It should also check the limit with a directory ending in a separator, accepted at 1023 bytes and refused at 1024. The fingerprint cache and the access codes pass the returned path on to the read and write functions, so they keep finding the files they stored under "/s//name", which is the same file as "/s/name". The drive root case needs a Windows run and probably write permission there, so it is harder to cover.

@@ -19,15 +19,6 @@
            part.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-std::string joined(const std::string& directory, const std::string& relative) {
-    if (directory.empty() || directory.find('\0') != std::string::npos) {
-        return {};
-    }
-    std::string path = directory + '/' + relative;
-    // The +1 counts the terminator, so a 1023-byte path is kept and a 1024-byte one is refused.
-    return path.size() + 1 > kStatePathLimit ? std::string() : path;
-}
-
 bool isSeparator(char c) {
 #ifdef _WIN32
     return c == '/' || c == '\\';
@@ -36,14 +27,33 @@
 #endif
 }
 
+std::string joined(const std::string& directory, const std::string& relative) {
+    if (directory.empty() || directory.find('\0') != std::string::npos) {
+        return {};
+    }
+    // No second separator after "/" or "/s/": on Windows "//x" would be a network path.
+    const char* const separator = isSeparator(directory.back()) ? "" : "/";
+    std::string path = directory + separator + relative;
+    // The +1 counts the terminator, so a 1023-byte path is kept and a 1024-byte one is refused.
+    return path.size() + 1 > kStatePathLimit ? std::string() : path;
+}
+
 // The directory part of a path this file formed: everything before the last separator.
 std::string parentOf(const std::string& path) {
     std::size_t end = path.size();
     while (end > 0 && !isSeparator(path[end - 1])) {
         --end;
     }
-    // Repeated separators go too ("a/b//c" gives "a/b"); end > 1 keeps a root, so "/x" gives "/".
-    while (end > 1 && isSeparator(path[end - 1])) {
+    std::size_t root = 1;
+#ifdef _WIN32
+    // "C:/x" gives "C:/": "C:" alone is the drive's current directory, not its root.
+    if (path.size() > 2 && path[1] == ':') {
+        root = 3;
+    }
+#endif
+    // Repeated separators go too ("a/b//c" gives "a/b"); end > root keeps a root, so "/x" gives
+    // "/".
+    while (end > root && isSeparator(path[end - 1])) {
         --end;
     }
     return path.substr(0, end);
@@ -56,17 +66,20 @@
     if (directory.empty() || depth > kMaxDepth) {
         return false;
     }
+    const std::string parent = parentOf(directory);
+    // A root, such as "/", is its own parent and stops the recursion. It is never created here; on
+    // a missing drive replaceFile fails instead.
+    if (parent == directory) {
+        return true;
+    }
     switch (makeUserDirectory(directory)) {
         case DirectoryCreation::kCreated:
         case DirectoryCreation::kExists:
             return true;
-        case DirectoryCreation::kParentMissing: {
-            const std::string parent = parentOf(directory);
-            // A path whose parent is itself, such as "/", stops the recursion; after the parent
-            // exists, the directory is tried again.
-            return parent != directory && makeDirectories(parent, depth + 1) &&
+        case DirectoryCreation::kParentMissing:
+            // After the parent exists, the directory is tried again.
+            return makeDirectories(parent, depth + 1) &&
                    makeUserDirectory(directory) != DirectoryCreation::kFailed;
-        }
         case DirectoryCreation::kFailed:
             break;
     }
